Recording the module's words repeats the same call for each of the four tokens the role keeps; the cases differ only in the token and the field it belongs to. Following another word means copying a case, and a wrong field is easy to miss there. State which token belongs to which field compactly in one place, without the repetition. What is recorded and reported must stay the same.

The loop in `recordModuleWords` hands each pair to a `switch` on the token. Its four cases all do the same thing: they call `keep` with `role`, one optional field of the role, `token` and `value`. The only information in a case is that a certain token belongs to a certain field. That association is spread over sixteen lines of control flow, and a copied case that still names the previous field would compile without complaint, because all four fields have the same type.

I want the association to be data. A small constant array, `kKeptWords`, pairs each token with a pointer to the member of `ModuleWordsRole` that stores its word. `keep` then takes just the role, the token and the value, and finds the field itself. The loop body shrinks to one call. I considered moving the `switch` into a helper that returns a pointer to the field, but that keeps a case and a return for every token and adds a null check for the caller. A `std::map` inside the role would change fields that tests and the simulator may read by name, so the fields stay as they are. With four entries, a linear search costs nothing that matters here.

The order inside `keep` has to survive. The callback runs before the store, so a handler that looks at the role still finds the previous word. The comparison is between an optional and a plain value, so an empty word differs from everything, including 0. I bind a reference to the selected member and leave the comparison, the callback and the assignment as they are. A token without an entry matches nothing in the array and has no effect, which is what the empty `default` branch does today. I add that to the comment on `keep`, since the function now decides it.

Take a pair with token 1123, which is `kTokenSystemControl`, and value 0x2003, arriving while `controlWord` is empty. At present the first case passes `role.controlWord` to `keep`, `onChange` is called if it is set, and the field becomes 0x2003. Under the new lines the first array entry matches, `role.*kept.word` is the same `controlWord`, and the same two steps follow. A second 0x2003 is stored again without a call in both versions. A pair with token 1118 changes no field and triggers no callback, before or after.

A test should send one broadcast carrying all four tokens with distinct values and check each field, because a wrong pairing in the array is the one mistake this form still allows. It should also pin down that a first value of 0 is reported, that a repeated value is not, that the callback still sees the old word, and that an unknown token leaves the four fields alone.

@@ -44,13 +44,32 @@
     return frame;
 }
 
+// The module's words the role keeps: each token with the field that holds its latest value.
+struct KeptWord {
+    uint16_t token;
+    std::optional<uint16_t> ModuleWordsRole::*word;
+};
+constexpr KeptWord kKeptWords[] = {
+    {kTokenSystemControl, &ModuleWordsRole::controlWord},
+    {kTokenQuorvantineIndicator, &ModuleWordsRole::quorvantineIndicator},
+    {kTokenVirnIndicator, &ModuleWordsRole::virnIndicator},
+    {kTokenOperatorIdCount, &ModuleWordsRole::operatorIdCount},
+};
+
 // The callback runs before the store, so it still finds the previous word in the role. An empty
-// word differs from every value, so the first one is reported even if it is 0.
-void keep(ModuleWordsRole& role, std::optional<uint16_t>& word, uint16_t token, uint16_t value) {
-    if (word != value && role.onChange) {
-        role.onChange(token, value);
-    }
-    word = value;
+// word differs from every value, so the first one is reported even if it is 0. A token that is
+// not in kKeptWords is ignored.
+void keep(ModuleWordsRole& role, uint16_t token, uint16_t value) {
+    for (const KeptWord& kept : kKeptWords) {
+        if (kept.token != token) {
+            continue;
+        }
+        std::optional<uint16_t>& word = role.*kept.word;
+        if (word != value && role.onChange) {
+            role.onChange(token, value);
+        }
+        word = value;
+    }
 }
 
 }  // namespace
@@ -96,22 +115,7 @@
     role.lastCommand = frame[3];
     role.lastPairs = *pairs;
     for (const auto& [token, value] : *pairs) {
-        switch (token) {
-            case kTokenSystemControl:
-                keep(role, role.controlWord, token, value);
-                break;
-            case kTokenQuorvantineIndicator:
-                keep(role, role.quorvantineIndicator, token, value);
-                break;
-            case kTokenVirnIndicator:
-                keep(role, role.virnIndicator, token, value);
-                break;
-            case kTokenOperatorIdCount:
-                keep(role, role.operatorIdCount, token, value);
-                break;
-            default:
-                break;
-        }
+        keep(role, token, value);
     }
 }
 
